The BoxMenu tests do not pin down the menu's optional start item, nChoice. The checks would still pass if a menu ignored it. The refusal test has no empty item list, and the fixed-menu table has neither a digit choice nor a move down past the last item. Please cover these: the answers of a menu opened with and without a start item, Esc answering the number 0, a first letter overriding the start item, and a function-key text picking an item. Users rely on these keystrokes to reach the right function.

The tests around BoxMenu concentrate on whether it refuses bad input and how its frame looks. In BoxMenuRefusesWhatItCannotShow, each call passes the item list alone, so nChoice stays NIL. The fixed-menu cases call functions like AdMenu and AalnMenu, which take no arguments, so they have no way to ask for a different start item. If BoxMenu dropped nChoice and opened at the first item every time, these checks would not notice.

The declaration of BoxMenu gives me enough to write expectations without guessing. It answers the chosen item's number, 0 for Esc, and NIL when the menu cannot be shown, which includes a menu with no items. It also allows every parameter except the items to be NIL. I can therefore leave position, title and colours NIL and vary only the start item, which keeps the tests about choosing and not about layout.

A menu has to run inside a text window with scripted keys, and runInTextWindow already arranges that. I put a small helper, pickOfThree, next to it in the fixture. It opens a BoxMenu over "Anlegen", "Drucken" and "Ende" with a given start item and returns the answer. The alternative is to extend MenuCase, but its menu member returns a std::string and its loop also compares cFunk, which the fixed menus assign. BoxMenu answers a Value, so forcing it into that table would blur two different contracts.

The inputs need to tell a working start item from an ignored one. With start item 3 and Enter, the new test expects 3, while a menu that ignored nChoice would answer 1. With start item 3, then Up and Enter, it expects 2; a menu starting at item 1 would wrap to the last item and answer 3, or stay at 1 without wrapping. With no start item, Enter must answer 1, so the default is pinned as well.

Esc needs some care. With start item 2 the answer should be 0, but n() also yields 0.0 for a NIL value. Comparing only n() would let a refused menu pass as a cancelled one. Each case therefore checks isNum() before it compares the number. The first-letter case starts at item 2 and types 'E', which must answer 3, so the typed letter has to win over the preselected item. Each case also checks u.done(), so a menu that returns before reading its keys fails too.

The function-key case combines two things the program offers together. SetFunction puts a text on F9, and the console's wait runs a key's action and then reads the buffered characters. MENU TO uses that same wait, and BoxMenu probably goes through it. With "E" on F9 and start item 2, pressing F9 alone should answer 3. The answer cannot come from the start item, so this shows that the text reaches an open menu as if the user had typed it.

For the fixed menus I stay with the existing table and add three rows beside the wrap case. In AdMenu, Up from the first item already reaches "!", so Up, Down and Enter should come back to "1" and show the wrap in the other direction. In AalnMenu, typing '1' or '2' should answer the same digit, because those items begin with their number. The loop applies its cFunk and u.done() checks to these rows without further work.

The refusal test gains two calls. An empty array is a different value from the NIL already passed there, and both must answer NIL. The list of 25 items is also refused when a start item is given, because a valid nChoice does not make the menu fit the console. Both calls run before the comparison of console().dump() with before, so they also confirm that a refused menu draws nothing. None of this needs a new include, since the menu, key and function-key names are already used in this test code.

@@ -50,6 +50,16 @@
         RunDosWin({}, "ZevTestProc", {}, {}, Value("Textfenster"), Args{});
     }
 
+    // The answer of a BoxMenu over three items in the text window; `start` is its nChoice.
+    Value pickOfThree(const Value& start, ScriptedUser& u) {
+        Value chosen;
+        runInTextWindow([&] {
+            chosen = BoxMenu(Value::array({Value("Anlegen"), Value("Drucken"), Value("Ende")}),
+                             {}, {}, {}, {}, {}, start);
+        }, u);
+        return chosen;
+    }
+
     TempWorkDir dir;
     RuntimeGuard runtime;
 };
@@ -70,6 +80,9 @@
         {"Esc", AalMenu, {xbeK_ESC}, "0"},
         {"first item by Enter", Aal2Menu, {xbeK_ENTER}, "1"},
         {"Up wraps to the last item", AdMenu, {xbeK_UP, xbeK_ENTER}, "!"},
+        {"Down wraps back to the first", AdMenu, {xbeK_UP, xbeK_DOWN, xbeK_ENTER}, "1"},
+        {"first item by its digit", AalnMenu, {'1'}, "1"},
+        {"second item by its digit", AalnMenu, {'2'}, "2"},
         {"arrows", AaluMenu, {xbeK_DOWN, xbeK_DOWN, xbeK_DOWN, xbeK_ENTER}, "4"},
         {"new mask", AalnMenu, {'N'}, "4"},
         {"end item by its first character", AaludMenu, {'!'}, "!"},
@@ -123,6 +136,8 @@
     std::vector<Value> many(25, Value("Punkt"));
     std::string before = console().dump();
     EXPECT_TRUE(BoxMenu(Value::array(many)).isNil());
+    EXPECT_TRUE(BoxMenu(Value::array(many), {}, {}, {}, {}, {}, Value(2)).isNil());
+    EXPECT_TRUE(BoxMenu(Value::array()).isNil());
     EXPECT_TRUE(BoxMenu(Value::array({Value("a"), Value(3)})).isNil());
     EXPECT_TRUE(BoxMenu(Value()).isNil());
     EXPECT_EQ(console().dump(), before);
@@ -141,6 +156,39 @@
     EXPECT_EQ(chosen.n(), 2);
     EXPECT_EQ(frameRow[10], '\xC9');
     EXPECT_EQ(frameRow[43], '\xBB');  // left 10 + 30 + 3
+}
+
+TEST_F(TextModeTest, BoxMenuStartsAtTheGivenItem) {
+    struct Case {
+        const char* name;
+        Value start;
+        std::vector<int> keys;
+        int chosen;
+    };
+    const std::vector<Case> cases = {
+        {"no start item", {}, {xbeK_ENTER}, 1},
+        {"Enter takes the start item", Value(3), {xbeK_ENTER}, 3},
+        {"arrows move from the start item", Value(3), {xbeK_UP, xbeK_ENTER}, 2},
+        {"a first letter overrides it", Value(2), {'E'}, 3},
+        {"Esc", Value(2), {xbeK_ESC}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser u;
+        for (int k : c.keys) u.key(k);
+        const Value chosen = pickOfThree(c.start, u);
+        EXPECT_TRUE(chosen.isNum());  // NIL would mean the menu was refused
+        EXPECT_EQ(chosen.n(), c.chosen);
+        EXPECT_TRUE(u.done());
+    }
+}
+
+TEST_F(TextModeTest, FunctionKeyTextPicksAMenuItem) {
+    EXPECT_TRUE(SetFunction(9, "E").isNil());
+    ScriptedUser u;
+    u.key(xbeK_F9);
+    EXPECT_EQ(pickOfThree(Value(2), u).n(), 3);
+    EXPECT_TRUE(u.done());
 }
 
 TEST_F(TextModeTest, TextWindowGeometryAndCloseDeliversPgDn) {
